On the search results, a user who has tagged a few of the found records can reach them again only by paging past the untagged ones in between. Left and Right should go to the nearest tagged record before or after the front card, with the bell when there is none.

The key switch for the results has no case for `kScanLeft` or `kScanRight`. Both fall into `default`, which only breaks, so the caller stays in its key loop and the front card does not change. Tags are kept per record and `is_tagged` answers for a record number, so everything needed to find the next tagged record is already there. It is just not used for moving. In a long list with few tags, the user has to look at the cards in between to find the tagged ones.

I want a small helper that walks the found list from `g_position` in one direction and returns the 1-based position of the first tagged record, or 0 when it runs off either end. Zero is safe as the "none" answer because positions start at 1. The two keys then share one case, which calls `move_to` for the redraw and `beep` for a refused key, as the other movement keys do. Searching again for the tagged records would not serve as well, since it fills the list with every tagged record and loses the results of the current search.

Take eight found records with positions 2 and 6 tagged and position 3 on the front card. At present Right leaves position 3 there. With the new case the helper checks 4, 5 and 6, and the card moves to 6. A second Right checks 7 and 8, gets 0 and rings the bell, with position 6 still in front. Left from 6 then goes to 2. The walk starts one step away from `g_position`, so a tag on the front record itself never counts as a destination.

The list can be empty here, probably after a deletion, and the keys then do nothing, not even ring. A test should pin down a jump in each direction, the bell with an unchanged position at both ends, and a list without tags. The help bar for search mode is drawn by `show_search_help_bar`, which is declared with the other bars. It probably does not mention Left and Right, so its text still has to be checked separately.

@@ -83,6 +83,14 @@
 void refill_tabs() {
     clear_tabs();
     show_found_stack(g_position, g_found_count);
+}
+
+// The position of the nearest tagged record before (step -1) or after (step 1) the front card, 0
+// when there is none. The record on the front card itself does not count.
+int tagged_position(int step) {
+    for (int i = g_position + step; i >= 1 && i <= g_found_count; i += step)
+        if (is_tagged(g_found_list[i - 1])) return i;
+    return 0;
 }
 
 // The front card redrawn for the record at the new position, the stack behind it.
@@ -355,6 +363,18 @@
         else
             move_to(last);
         break;
+    case kScanLeft:
+    case kScanRight: {
+        if (empty) break;
+        // Past the untagged records to the nearest tagged one on that side: with 2 and 6 tagged,
+        // Right goes from position 3 to 6 and Left to 2.
+        const int tagged = tagged_position(scan == kScanLeft ? -1 : 1);
+        if (tagged == 0)
+            beep();
+        else
+            move_to(tagged);
+        break;
+    }
     default:
         break;
     }
